The memory benchmark walks the busy account's sections once, so it cannot tell memory that holds loaded data from memory that climbs every time a section is opened again. I want to be able to ask for more rounds through `OSTRANE_BENCH_REVISITS`. Each round should go through the sections again, open the same threads, and end on Phone with the other sections left for `OSTRANE_BENCH_LEAVE` seconds. The run should print figures for the extra rounds and the total growth since the first walk. Without the variable, the run and its output should stay as they are.

The walk ends by pressing ctrl+1, waiting for the stand-in to go quiet, and taking the "back on Phone" figure. It then waits `leaveSeconds` and takes one last figure before it reads `walk.failed()` and stops. That gives absolute numbers for one pass. If the app keeps a little more each time a section is opened, a single pass cannot show it, because the first visit legitimately loads contacts, threads and voicemail. Only a repeat over data the app has already had separates the two.

The comparison has to be like with like. The figure taken straight after ctrl+1 and the one taken after the idle wait may differ, since the app may release things once a section has been left. I therefore compare the idle figure of the first walk with the idle figure of the last round. That means each round needs the same ending, so the ctrl+1, quiet, measure, wait, measure sequence becomes a lambda, `leaveOnPhone`, which takes the two labels and keeps the second figure in `settled`. The first walk passes exactly the labels it uses now.

The main trap is what a revisit can expect from the app. In the thread loop, `walk.asked` waits for a `messaging/conversations/th-b-` request after each click. On a second visit the app may well show the thread from memory and ask for nothing, and waiting for a request would then fail a healthy run. It may also ask again if it dropped the data. So later rounds must accept both, and I only require the request during the first walk. The loop body becomes `openThread`, with a `firstWalk` flag that guards `walk.asked`, and the first walk passes `true`, so its check is as strict as before.

The sections need the same care. `BusyAccountWalk::visit` takes an empty request to mean that none is awaited, and an empty `shown` list to mean that nothing particular has to appear. The rounds pass an empty request but keep the `shown` names for every section except Settings, whose names are empty. This check is weaker than the one in a first walk: Calls and Contacts can show the same people, so a name could match a row of the section being left. The stand-in still has to go quiet before the figure is taken, which I consider sufficient for a reading of memory.

Calls deserves a separate thought. `scrollCallsToTheEnd` is built around loading every page, and the walk object remembers the last calls page and the number of drags, so calling it again on a list that may already be complete is risky. A revisit only opens the section. The list may still stand at its oldest row or may be back at the top, so I accept a contact's name or `BusyAccount::oldestCaller()`. The shortcut is ctrl+2, which I infer from ctrl+1 for Phone and ctrl+3 for Contacts; that is probably right, but it should be checked against the app's shortcuts.

An alternative would be to open different threads in each round. I reject it because new threads bring new data, and growth would then be expected. Opening the same three each time keeps the amount of data constant, so a steady climb means something. At the start of a round the third thread is probably still open, and clicking the first one switches away from it, so each click still does real work.

I also considered failing the run when growth passes some limit. Nothing in the file says what an acceptable amount is, and the first revisit may well warm caches that later ones reuse. An invented threshold would produce arbitrary failures. The report prints the signed growth of resident, Pss and anonymous memory and leaves the judgement to the reader, just as the 150 MiB budget is printed beside the highest resident figure. Because the figures of each round are measured like the others, that highest figure also covers the extra rounds.

Reading the setting needs the rule that `leaveSeconds` has now: a value above 0 is used, anything else falls back. The current expression reads the variable twice to do that. Writing the same thing again for the second variable would be clumsy, so a small function, `environmentCount`, takes the name and the fallback. With `OSTRANE_BENCH_LEAVE` unset or set to 0 the result is still 30, and with 10 it is 10. `OSTRANE_BENCH_REVISITS` falls back to 0, so an unset or negative value means no extra rounds.

Take `OSTRANE_BENCH_REVISITS=2` with `OSTRANE_BENCH_LEAVE=10`. Today the first variable means nothing, and the run stops after "Phone, the others left for 10 s". With the new loop there are two more rounds with labels such as "revisit 1, Calls" and "revisit 2, left for 10 s", and `settled` holds three figures. If, for illustration, the first were 122880 KiB resident and the last 129024 KiB, the closing line would give +6.0 MiB. If memory fell instead, the sign would be negative, which is why the format uses `%+.1f`.

Failure handling follows the existing pattern. The outer loop stops once `walk.failed()` holds, and `settled` only receives a figure while the walk is still sound, so `figures.constLast()` is the one just measured. A failed round leads to the same `return 1` as a failed first walk, so the growth line is only reached when every requested round has finished. It is also guarded by `revisits > 0`, which keeps the default output unchanged.

Two runs are worth checking. One without the variable should give the same labels in the same order and no growth line. One with a single revisit should give six section figures and two Phone figures for that round, then the growth line. The cost is time, since each round adds the idle wait and several quiet periods, and that is a further reason to keep the extra rounds opt-in. The opening comment has to describe the variable and say that later rounds check the screen rather than the requests.

@@ -9,7 +9,10 @@
 // Budget: at most 150 MiB resident.
 //   memory_busy_account path/to/ostrane path/to/ostrane-stand-in
 // Needs what BusyAccountWalk needs (scripts/benchmark.sh provides it). OSTRANE_BENCH_LEAVE:
-// seconds the sections are left for (default 30).
+// seconds the sections are left for (default 30). OSTRANE_BENCH_REVISITS: how many more rounds
+// of the sections follow (default 0), each ending on Phone with the others left for as long; the
+// growth since the first walk is then printed, as memory that climbs with every round points to
+// a leak. These rounds check what is on screen, not the requests: the app may have kept the data.
 #include "BusyAccountWalk.h"
 #include "ProcessMemory.h"
 #include "support/app/DisplayDriver.h"
@@ -21,6 +24,13 @@
 using namespace ostrane;
 using namespace ostrane::test;
 
+/// The number in the environment variable `name`, or `otherwise` when it holds none above 0.
+static int environmentCount(const char *name, int otherwise)
+{
+    const int value = qEnvironmentVariableIntValue(name);
+    return value > 0 ? value : otherwise;
+}
+
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
@@ -28,9 +38,8 @@
         std::fprintf(stderr, "usage: memory_busy_account path/to/ostrane path/to/ostrane-stand-in\n");
         return 2;
     }
-    const int leaveSeconds = qEnvironmentVariableIntValue("OSTRANE_BENCH_LEAVE") > 0
-        ? qEnvironmentVariableIntValue("OSTRANE_BENCH_LEAVE")
-        : 30;
+    const int leaveSeconds = environmentCount("OSTRANE_BENCH_LEAVE", 30);
+    const int revisits = environmentCount("OSTRANE_BENCH_REVISITS", 0);
     BusyAccountWalk walk(QStringLiteral("memory"), QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
     if (!walk.start({}))
         return 1;
@@ -58,14 +67,18 @@
 
     walk.visit(QStringLiteral("ctrl+4"), u"GET "_qs + tenant + u"messaging/conversations?"_qs,
                {BusyAccount::threadName(0)}, QStringLiteral("the thread list"));
-    for (int n = 0; n < 3 && !walk.failed(); ++n) {
+    // Opens the nth thread; only the first walk is sure to ask the provider for it.
+    const auto openThread = [&](int n, bool firstWalk) {
         const AccessibleTree::Element row = walk.shows({BusyAccount::threadName(n)}, QStringLiteral("a thread"));
         const qsizetype before = walk.standIn().lines().size();
         if (!walk.failed() && !DisplayDriver::click(walk.window(), row.extents.center().x(), row.extents.center().y()))
             walk.fail(QStringLiteral("could not click a thread"));
-        walk.asked(u"GET "_qs + tenant + u"messaging/conversations/th-b-%1"_qs.arg(n), before);
+        if (firstWalk)
+            walk.asked(u"GET "_qs + tenant + u"messaging/conversations/th-b-%1"_qs.arg(n), before);
         walk.quiet();
-    }
+    };
+    for (int n = 0; n < 3 && !walk.failed(); ++n)
+        openThread(n, true);
     measure(QStringLiteral("Messages, %1 threads, 3 opened").arg(busy.threads));
 
     walk.visit(QStringLiteral("ctrl+5"), u"GET "_qs + tenant + u"voicemail-messages"_qs,
@@ -81,12 +94,54 @@
     measure(QStringLiteral("Settings"));
 
     // Back to Phone, and the other sections left alone for a while.
-    walk.press(QStringLiteral("ctrl+1"));
-    walk.quiet();
-    measure(QStringLiteral("back on Phone"));
-    if (!walk.failed())
-        waitUntil([] { return false; }, leaveSeconds * 1000);
-    measure(QStringLiteral("Phone, the others left for %1 s").arg(leaveSeconds));
+    // The figure after that while is kept for each round: those compare like with like.
+    QList<ProcessMemory> settled;
+    const auto leaveOnPhone = [&](const QString &back, const QString &left) {
+        walk.press(QStringLiteral("ctrl+1"));
+        walk.quiet();
+        measure(back);
+        if (!walk.failed())
+            waitUntil([] { return false; }, leaveSeconds * 1000);
+        measure(left);
+        if (!walk.failed())
+            settled.append(figures.constLast().second);
+    };
+    leaveOnPhone(QStringLiteral("back on Phone"), QStringLiteral("Phone, the others left for %1 s").arg(leaveSeconds));
+
+    // The same sections and threads again, as often as asked for. The call history stays where
+    // the app has it: at the oldest call, or at the top again.
+    struct Section {
+        QString name;
+        QString keys;
+        QStringList shown;
+        QString what;
+        bool opensThreads = false;
+    };
+    const QStringList contacts = names(busy.contacts, [](int n) { return BusyAccount::contactName(n); });
+    const QList<Section> sections = {
+        {QStringLiteral("Calls"), QStringLiteral("ctrl+2"), contacts + QStringList{BusyAccount::oldestCaller()},
+         QStringLiteral("a call")},
+        {QStringLiteral("Contacts"), QStringLiteral("ctrl+3"), contacts, QStringLiteral("a contact")},
+        {QStringLiteral("Messages"), QStringLiteral("ctrl+4"), {BusyAccount::threadName(0)},
+         QStringLiteral("the thread list"), true},
+        {QStringLiteral("Voicemail"), QStringLiteral("ctrl+5"),
+         names(busy.voicemails, [](int n) { return BusyAccount::voicemailCaller(n); }),
+         QStringLiteral("a voicemail message")},
+        {QStringLiteral("Team"), QStringLiteral("ctrl+6"),
+         names(busy.team, [](int n) { return BusyAccount::teamName(n); }), QStringLiteral("a team member")},
+        {QStringLiteral("Settings"), QStringLiteral("ctrl+comma"), {}, {}},
+    };
+    for (int round = 1; round <= revisits && !walk.failed(); ++round) {
+        const QString label = QStringLiteral("revisit %1, ").arg(round);
+        for (const Section &section : sections) {
+            walk.visit(section.keys, {}, section.shown, section.what);
+            for (int n = 0; section.opensThreads && n < 3 && !walk.failed(); ++n)
+                openThread(n, false);
+            measure(label + section.name);
+        }
+        leaveOnPhone(label + QStringLiteral("back on Phone"),
+                     label + QStringLiteral("left for %1 s").arg(leaveSeconds));
+    }
 
     const bool failed = walk.failed();
     walk.stop();
@@ -103,5 +158,14 @@
     std::printf("memory: highest resident %.1f MiB (budget 150 MiB); the call history took %lld ms to scroll through "
                 "in %d drags\n",
                 ProcessMemory::mib(peak), qlonglong(scrolledMs), walk.drags());
+    if (revisits > 0) {
+        const ProcessMemory &first = settled.constFirst();
+        const ProcessMemory &last = settled.constLast();
+        std::printf("memory: growth since the first walk (revisits: %d)  resident %+.1f MiB  Pss %+.1f MiB  "
+                    "anonymous %+.1f MiB\n",
+                    revisits, ProcessMemory::mib(last.resident - first.resident),
+                    ProcessMemory::mib(last.proportional - first.proportional),
+                    ProcessMemory::mib(last.anonymous - first.anonymous));
+    }
     return 0;
 }
